When two threads run jobs on the pool at once, say a long batch and a preview, the pool's own threads stay with the job that was queued first until every task of it is taken. The later job gets no help until then, so a short preview may run on its caller alone. While several jobs are queued, the pool's threads should take turns between them, one task at a time. A job that is alone in the queue should keep its cheap path, and the handling of faults and of job completion should stay as it is.

The pool is meant to serve several callers at once; a preview and a worker are the obvious pair. Today it accepts such jobs but does not share itself between them. `Serve` takes `FJobs.front()` and hands it to `Work`, and `Work` loops on `job.Next.fetch_add(1)` until the index reaches `job.Count`. A pool thread that has entered a job therefore looks at the queue again only when that job has no tasks left to give.

The queue itself makes this worse. The front job is popped only when `job->Next.load() >= job->Count - 1`, so even a thread that comes back early, or one that was idle, gets the same front job. A job pushed behind it is unreachable for the pool's threads until the first one is nearly exhausted. The later caller does run tasks of its own job, so nothing deadlocks, but it loses the parallelism it asked for.

Take a pool of 4, which has 3 threads of its own. Job A has a `Count` of 100 and its `Next` stands at 10 when job B arrives with a `Count` of 8. Under the present lines the three threads keep drawing from A, and 90 tasks of A have to be handed out before any of them reaches B. Unless A's tasks are very short, B's caller probably runs all 8 tasks by itself.

The remedy has two halves: a busy thread must return to the queue when another job is there, and the queue must then offer it a different job. For the second half, `Serve` claims one task while it holds `FMutex` and then either pops the job or moves it to the back. In the example, a thread that comes back first may claim index 13 of A; since 13 is below 99, A goes behind B, and the next free thread gets B. From then on the turns alternate for as long as both jobs have tasks.

For the first half, the simplest rule would be to return to the queue after every task. That costs a lock of `FMutex` per task even when only one job exists, which is probably the usual case, and callers that split images into rows may have many small tasks. So I give the job an atomic flag, `Crowded`, and let a thread stay with its job while the flag is false. A lone job then costs one extra atomic load per task and still needs no pool lock between tasks.

`Crowded` is written only under `FMutex`, in two spots. `Run` sets it on every queued job right after `push_back`, so threads already inside an older job learn of the newcomer after the task they have in hand. `Serve` sets it again from `FJobs.size() > 1` whenever it takes a job. That second write clears the flag once the rival is gone: a thread may leave the remaining job once more than it needs to, but on its next turn it finds a queue of one and stays.

The order inside the helper loop matters. Every index obtained from `Next` must be run, because `Left` counts down only when a task finishes, and an abandoned index would leave the caller waiting forever. So the loop runs the claimed task first, then checks `Crowded`, and claims another index only if it is going to stay. The index that `Serve` claims under the lock is passed to the helper as its starting point for the same reason.

At the end of a job, the value returned by `fetch_add` plays the part that `Next.load()` plays now. With a `Count` of 3, index 0 or 1 keeps the job queued, index 2 is the last task and pops it, and index 3 means others have taken everything, so the job is popped and the helper runs nothing. Since every pass through `Serve` either runs a task or removes a job, an exhausted job cannot make threads spin.

I move the job with `std::rotate` instead of popping and pushing it. A `push_back` on a deque may allocate, and an exception from it inside a pool thread would end the program; rotating only moves the shared pointers already there. For a queue of one, the middle iterator equals the end and the call does nothing.

The work of running a single task is now needed by both the caller's loop and the helper's loop, so it becomes a member of `TJob`. It keeps the present behaviour exactly: a throwing task stores its exception if `Fault` is still empty, the count goes down either way, and whoever brings `Left` from 1 to 0 notifies `Finished` under the job's mutex. `Work` keeps its signature and its unconditional loop, because the caller has no reason to leave its own job for someone else's.

A running task is still not interrupted, so a newcomer waits for the task in hand, and turns are counted in tasks and not in time. A test should hold one job's first tasks on a latch, start a second job from another thread, release the first job while many of its tasks remain, and check that a pool thread runs a task of the second job before the first is exhausted. The second caller has to be kept busy in its own task meanwhile. Besides that, two overlapping jobs should each still run every index exactly once, including when some tasks throw.

@@ -11,9 +11,17 @@
     const std::function<void(int)>* Task = nullptr;
     std::atomic<int> Next{0};
     std::atomic<int> Left{0};
+    // Other jobs are queued beside this one, so the pool's threads take turns between them.
+    // Written under the pool's FMutex, read without it after each task.
+    std::atomic<bool> Crowded{false};
     std::exception_ptr Fault; // the first task that threw; guarded by Mutex
     std::mutex Mutex;
     std::condition_variable Finished;
+
+    // Runs task i, which the calling thread has claimed from Next.
+    void RunTask(int i);
+    // A pool thread's turn at the job, starting with the task it has claimed.
+    void Help(int first);
 };
 
 // Set on the pool's own threads and while a caller runs its tasks: a nested job runs inline.
@@ -32,19 +40,33 @@
     for (std::thread& t : FWorkers) t.join();
 }
 
-// Takes tasks of the job until none is left; the last one done wakes the caller.
+// Keeps the first fault of the job; the last task done wakes the caller.
+void TThreadPool::TJob::RunTask(int i) {
+    try {
+        (*Task)(i);
+    } catch (...) {
+        std::lock_guard lock(Mutex);
+        if (!Fault) Fault = std::current_exception();
+    }
+    if (Left.fetch_sub(1) == 1) {
+        std::lock_guard lock(Mutex);
+        Finished.notify_all();
+    }
+}
+
+// Alone in the queue, the job keeps the thread until no task is left. Beside others it gets one
+// task done per turn. A claimed task is always run: the caller waits for every one of them.
+void TThreadPool::TJob::Help(int first) {
+    for (int i = first; i < Count; i = Next.fetch_add(1)) {
+        RunTask(i);
+        if (Crowded.load()) return;
+    }
+}
+
+// The caller's part: takes tasks of its own job until none is left, whatever else is queued.
 void TThreadPool::Work(TJob& job) {
     for (int i = job.Next.fetch_add(1); i < job.Count; i = job.Next.fetch_add(1)) {
-        try {
-            (*job.Task)(i);
-        } catch (...) {
-            std::lock_guard lock(job.Mutex);
-            if (!job.Fault) job.Fault = std::current_exception();
-        }
-        if (job.Left.fetch_sub(1) == 1) {
-            std::lock_guard lock(job.Mutex);
-            job.Finished.notify_all();
-        }
+        job.RunTask(i);
     }
 }
 
@@ -52,15 +74,20 @@
     InsideTask = true;
     for (;;) {
         std::shared_ptr<TJob> job;
+        int first = 0; // the task claimed for this turn; Count or more when none was left
         {
             std::unique_lock lock(FMutex);
             FQueued.wait(lock, [this] { return FStopping || !FJobs.empty(); });
             if (FJobs.empty()) return;
             job = FJobs.front();
+            job->Crowded = FJobs.size() > 1;
+            first = job->Next.fetch_add(1);
             // A job whose tasks are all taken leaves the queue; its caller waits for the rest.
-            if (job->Next.load() >= job->Count - 1) FJobs.pop_front();
+            // Any other job goes to the back, so the next free thread serves the one behind it.
+            if (first >= job->Count - 1) FJobs.pop_front();
+            else std::rotate(FJobs.begin(), FJobs.begin() + 1, FJobs.end());
         }
-        Work(*job);
+        job->Help(first);
     }
 }
 
@@ -77,6 +104,9 @@
     {
         std::lock_guard lock(FMutex);
         FJobs.push_back(job);
+        // Threads busy with an older job come back to the queue after the task in hand.
+        const bool crowded = FJobs.size() > 1;
+        for (const auto& queued : FJobs) queued->Crowded = crowded;
     }
     FQueued.notify_all();
     InsideTask = true;
